The colour table only works with colours written as decimal "R,G,B". Most palettes and colour pickers give hex, but a table line with "#E69F00" is accepted without complaint and the hex text then comes out as the name's colour, where the rest of the program expects "230,159,0". Please let table colours be written as "#RRGGBB" or the short "#RGB", in either letter case, and have them come out as decimal "R,G,B". The fallback colour given to ColorOf should accept the same forms. Any other colour text must come through exactly as it does today.

ParseColorTable takes everything after the first tab of a line and stores it verbatim as the rule's rgb. Nothing looks at what that text is. ColorOf then hands the stored text back when the rule wins, and it returns its fallback argument just as literally. The declared shape of ColorRule::rgb is "R,G,B", so the code relies on whoever writes the table to supply that shape.

That makes hex colours a silent trap. The line "X.\t#E69F00" parses into a rule with pattern "X." and rgb "#E69F00", and a name that resolves to that rule gets "#E69F00". PlacedAnnotation.cpp passes the result of ColorOf straight to Colour, which probably expects three decimal numbers. With the new code the same line gives rgb "230,159,0", because E6 is 230, 9F is 159 and 00 is 0. That is the same value as the decimal line "X.\t230,159,0", which the annotation test already parses.

I want the conversion at parse time rather than when a rule is returned from ColorOf. A table is parsed once, while ColorOf is called per monomer in the placed annotation, so converting there would repeat the same work for each name. It would also leave ColorRule::rgb holding two notations, and any code that reads the rules directly would have to know both. Converting in ParseColorTable means that a hex colour read from a table is already decimal when it is stored.

The fallback is the one colour that does not come from a table, so it needs its own conversion where ColorOf returns it. With the present code a fallback of "#808080" comes back as "#808080". With the new code it comes back as "128,128,128", which is also the default that the header gives. The returns of prefix->rgb and plain->rgb stay as they are, so a ColorRule that somebody builds by hand with hex text is still returned verbatim. I accept that, since the struct documents "R,G,B" and the hex forms are a convenience for the table text.

The short form follows the usual CSS meaning: each digit stands for itself doubled, so F means FF. Doubling a hex digit is the same as multiplying its value by 17, because 0xFF is 15 times 17. The colour "#0AF" therefore becomes "0,170,255". A single helper, DecimalRgb, covers both lengths by dividing the digits into three equal parts and applying the factor only when each part is one digit wide.

Reading the digits needs a strict number parser, and WholeNumber already is one: it uses std::from_chars and rejects text that is not consumed completely. It only reads base 10 and it is defined further down, just before StructuralVariantName. I prefer to move it above ParseColorTable and give it a base parameter over writing a second parser. The parameter defaults to 10, which is also the default of std::from_chars, so one-argument calls keep their meaning.

One detail of std::from_chars matters here. For a signed type it accepts a leading minus sign, so "-1" is a valid two-character number in base 16, and "#-1-1-1" would turn into negative components. DecimalRgb therefore checks first that each character after the '#' is a hex digit. After that check WholeNumber cannot fail on one or two digits, so dereferencing its result is safe. std::isxdigit accepts upper and lower case, and so does std::from_chars, which means "#e69f00" and "#E69F00" give the same colour.

Text that is not one of the two hex forms must pass through untouched. DecimalRgb returns its input unless the length is 4 or 7 and the first character is '#'. A decimal colour such as "0,0,255" is also 7 characters long, but it starts with '0', so it is returned as it stands. The same goes for "#12345", "#GGGGGG" or a hex colour with a trailing space. I don't throw on these, because ParseColorTable has no error path here: it skips a line without a tab and keeps any other text.

Line endings need no extra work. A '\r' at the end of the line is removed before the tab is looked up, so a table with Windows line endings still yields exactly seven characters for "#E69F00". The comment that says the text after the tab is kept as the colour would no longer be quite true, so it has to describe the conversion too. The header's comment on ParseColorTable still mentions only "R,G,B" lines, and it could name the hex forms at a later opportunity.

A test should pin "#E69F00", "#e69f00" and "#0AF" through ParseColorTable, with "230,159,0" expected for the first two and "0,170,255" for the third. It should also check that "230,159,0", "#12345" and "#-1-1-1" come back unchanged, and that ColorOf with an empty rule list and the fallback "#808080" gives "128,128,128". Because WholeNumber moves, the existing expectations for StructuralVariantName are worth running as well, for example the header's "S1C1/5/19H1L.1-3_5".

@@ -1,7 +1,8 @@
 /*
  * Parses and builds standard alpha-satellite names, and uses them to colour names and group HOR
  * profiles. Each name splits at its last dot into HOR and monomer parts. ColorOf resolves a name
- * against the colour table: an exact match first, then prefix rules, then plain rules.
+ * against the colour table: an exact match first, then prefix rules, then plain rules. The table
+ * may give a colour as "R,G,B", "#RRGGBB" or "#RGB"; ParseColorTable stores the hex forms as "R,G,B".
  * ProfilesOfHor gathers one HOR's profiles, and its NearestOfName and Between fold profile
  * distances into per-name minima.
  */
@@ -82,6 +83,38 @@
     return "-";
 }
 
+namespace {
+
+// The number that the whole of `text` spells in `base`, nullopt for any other text.
+std::optional<long> WholeNumber(std::string_view text, int base = 10) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be a number, so "7/8" or "3a" yields nullopt in base 10.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A hex colour ("#RRGGBB" or "#RGB", either case) as decimal "R,G,B"; any other text unchanged.
+std::string DecimalRgb(std::string_view colour) {
+    if ((colour.size() != 4 && colour.size() != 7) || colour.front() != '#') return std::string(colour);
+    const std::string_view digits = colour.substr(1);
+    // Checked digit by digit, because WholeNumber alone would accept a minus sign ("#-1-1-1").
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::string(colour);
+    const std::size_t width = digits.size() / 3;
+    std::string rgb;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        long value = *WholeNumber(digits.substr(i, width), 16);
+        // A single digit stands for itself doubled: "F" is "FF", 15 * 17 = 255.
+        if (width == 1) value *= 17;
+        if (i > 0) rgb += ',';
+        rgb += std::to_string(value);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<ColorRule> ParseColorTable(std::string_view text) {
     std::vector<ColorRule> rules;
     while (!text.empty()) {
@@ -92,8 +125,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        // Text after the first tab, including any further tabs, is kept as the colour.
-        rules.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        // Text after the first tab, including any further tabs, is the colour. A hex colour is
+        // stored as "R,G,B", and any other text is kept as it is.
+        rules.push_back({std::string(line.substr(0, tab)), DecimalRgb(line.substr(tab + 1))});
     }
     return rules;
 }
@@ -112,7 +146,8 @@
     }
     if (prefix != nullptr) return prefix->rgb;
     if (plain != nullptr) return plain->rgb;
-    return std::string(fallback);
+    // The fallback does not come from a parsed table, so its hex forms are converted here.
+    return DecimalRgb(fallback);
 }
 
 StandardSets BuiltInStandardSets() {
@@ -167,18 +202,6 @@
     return between;
 }
 
-namespace {
-
-std::optional<long> WholeNumber(std::string_view text) {
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "7/8" or "3a" yields nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
 std::string StructuralVariantName(std::string_view hor, const std::vector<std::string>& monomers) {
     std::string name = std::string(hor) + ".";
     for (std::size_t i = 0; i < monomers.size();) {
